The local folder store reports itself as usable whenever its data folder was resolved. Opening it succeeds even if that folder has since disappeared, has been replaced by a file, or can't be entered by the current user. The trouble then surfaces later, in places that don't mention the folder.

Opening the store should fail in these cases, with a non-zero code and a text that names the folder and says what is wrong with it. When writing or removing a record fails while the folder is in such a state, the error should explain that too, ahead of the service's own text.

The check in `open` is `usable()`, and that only says whether a folder was resolved when the store was built. If it was, `open` hands over to `DsIfc::open`, which by its contract gives an empty text and code 0. Nothing on this path looks at the disk. A folder that was resolved and then deleted, replaced by a plain file or closed to the current user therefore still passes as a working store.

The interface promises an empty text when the store can be used, so this answer is wrong in exactly the cases where a user needs it. The workplace settings file is written by the control program itself, with the rights of the current user. That user therefore has to be able to reach and enter the folder, whatever the privileged service can do there. I want `open` to test this and to say which condition fails.

I take a store built on `/etc/demo` after that directory has been deleted. Today `usable()` is true, so `open` returns whatever `DsIfc::open` gives, by contract an empty text and code 0. With the check, `open` returns "The data folder /etc/demo can't be used: it is missing or can't be reached". The code becomes `kServiceWriteFailed`, which is -65430, because `code_` is 0 unless the constructor was given another value. If `/etc/demo` is a regular file, the reason reads "it is not a folder" instead.

The natural home for this is `unavailableText()`, which already builds the sentence for a folder that was never resolved. I let it cover both situations and return an empty text when nothing is wrong, so that `open` can decide on that text alone. For an unresolved folder it keeps naming `dataRoot() + "/orvelmultiseat"` and appending `whyNot_`. For a resolved one it names `dir.absolutePath()`, since that is the path really in use. The shared wording moves into a small helper, so the two cases can't drift apart.

Changing `usable()` itself would be the shorter route, but I don't want it. It lives in the header and is also the guard at the top of `settings()`, where a different answer would change what kind of settings object callers receive. Whether a store without a folder on disk should keep its settings in memory is a separate question. Keeping `usable()` as "was resolved" and putting the disk check in the text function leaves that guard alone.

The disk check has three steps, and their order matters. `QFileInfo::exists()` is false both for a deleted folder and for one whose parent directory can't be searched, so the reason has to say "missing or can't be reached" and not claim a deletion. `isDir()` follows symbolic links, so a data folder that is a link to a directory still passes. `isExecutable()` on a directory tests the search permission, which is what entering it requires. I don't test for write permission, because the service writes the records and a folder closed to direct writes may be perfectly normal.

The same knowledge helps when a record can't be changed. `writeRecord` and `removeRecord` return the service's text as it is, and that text may well say nothing about the folder. If the service answers "Can't connect to morvsvc service" while `/etc/demo` is also gone, the caller today sees only the connection problem. With the change, the folder sentence comes first and the service's text follows on the next line. Both are kept because both have to be fixed.

I ask about the folder only after the service has reported an error. The service has more rights than the user, so it may succeed in a folder the user can't enter, and a successful write must not turn into a failure. Checking up front would also refuse a write that the service might manage. The code is still computed from the service's error, so it stays `kOk` or `kServiceWriteFailed` as now. With an intact folder the service's text passes through unaltered.

The check builds a fresh `QFileInfo` on each call, so a folder that comes back is accepted at the next `open`. The cost is a few file system queries per `open` and per failed record change, which is negligible. An unresolved store never gets that far: `unavailableText()` returns before any path is examined, so such a store still touches no file.

A test should open a store on a temporary directory and expect success, then remove the directory and expect a text containing its path and a non-zero code. A second case puts a regular file at the path, and a third takes away the search permission, which must be skipped under root because root passes that check. An unresolved store should keep its present text and code. For records, a failing service call should give the plain service text while the folder is intact, and both texts once it is gone.

@@ -18,27 +18,67 @@
 
 std::string servicePath(const QString& path) { return path.toStdString(); }
 
+QString unusableFolderText(const QString& folder, const QString& why) {
+    QString text = QStringLiteral("The data folder %1 can't be used").arg(folder);
+    if (!why.isEmpty()) {
+        text += QStringLiteral(": ") + why;
+    }
+    return text;
+}
+
+// What keeps this user's session from using a resolved folder; empty when
+// nothing does. Write permission is not asked for: the service writes the
+// records.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        // Also the answer when a folder above it can't be searched.
+        return QStringLiteral("it is missing or can't be reached");
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("it is not a folder");
+    }
+    if (!info.isExecutable()) {
+        return QStringLiteral("you have no permission to enter it");
+    }
+    return {};
+}
+
+// The service's error text, after the folder's own trouble when it has any.
+QString withFolderText(const QString& folderText, const QString& error) {
+    if (folderText.isEmpty()) {
+        return error;
+    }
+    return folderText + QStringLiteral("\n") + error;
+}
+
 }  // namespace
 
 DsLocalFolder::DsLocalFolder(const QString& folder, const QString& whyNot, int code)
     : dir(folder), folderMissing_(folder.isEmpty()), whyNot_(whyNot), code_(code) {}
 
+// Empty when the folder was resolved and can be used as it is on disk now.
 QString DsLocalFolder::unavailableText() const {
-    QString text = QStringLiteral("The data folder %1 can't be used").arg(dataRoot() + "/orvelmultiseat");
-    if (!whyNot_.isEmpty()) {
-        text += QStringLiteral(": ") + whyNot_;
+    if (!usable()) {
+        return unusableFolderText(dataRoot() + "/orvelmultiseat", whyNot_);
     }
-    return text;
+    const QString folder = dir.absolutePath();
+    const QString problem = folderProblem(folder);
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return unusableFolderText(folder, problem);
 }
 
 QString DsLocalFolder::open(int* code) {
-    if (usable()) {
+    const QString text = unavailableText();
+    if (text.isEmpty()) {
         return DsIfc::open(code);
     }
     if (code != nullptr) {
         *code = code_ != 0 ? code_ : kServiceWriteFailed;
     }
-    return unavailableText();
+    return text;
 }
 
 QSettings* DsLocalFolder::settings() {
@@ -137,7 +177,7 @@
     if (code != nullptr) {
         *code = error.isEmpty() ? kOk : kServiceWriteFailed;
     }
-    return error;
+    return error.isEmpty() ? error : withFolderText(unavailableText(), error);
 }
 
 // A removal that failed is reported: the record would otherwise come back at
@@ -147,7 +187,7 @@
     if (code != nullptr) {
         *code = error.isEmpty() ? kOk : kServiceWriteFailed;
     }
-    return error;
+    return error.isEmpty() ? error : withFolderText(unavailableText(), error);
 }
 
 }  // namespace GuiDataStore
